The info command of zolvane2-cli prints bare TAB-separated values, so a listing that is saved or opened as a table does not say what its columns are. Add a --header option that puts a line of field names first. Without the option, output stays as it is.

The usage string of info is "info [-r HZ] [-c 1|2] FILE...", and both its help and its registration take their options straight from RawFileOptions, which holds just the rate and the channel count of RAW input files. Nothing in RunInfo prints a heading before it goes through the files. A reader of a saved listing therefore has to look up the help to tell, for example, the data offset from the data size.

I want the heading to be opt-in, because a script that reads one line per file would otherwise take the names for a file. I also leave RawFileOptions itself alone: play reads the same table, and a heading means nothing there. InfoOptions starts from that shared table and appends one row, so the rate and channel options keep their definition. Both OptionLines and the command registration must use InfoOptions, or the help and the accepted options would disagree. OptionRow defaults to Kind::Flag, which is what an option without a value needs. The names are meant for people, so they go through Say like the tool's other texts and follow the user's language.

The heading belongs after the check for empty operands. With `info --header` and no file, UsageFailure still returns first and stdout gets no heading. Once there is at least one operand, the heading is printed before any file is examined, so it appears even if every file then turns out to be missing. That keeps the first line predictable, and the exit status does not depend on it.

Today `info --header a.wav` is probably refused as an unknown option with status 2, since the table has no such row. With the new option, the first line is "file name", "date", "length", "channels", "sampling frequency", "folder", "data offset" and "data size", separated by TABs. For `info a.wav`, Last("--header") gives nullptr and no heading is printed. A test should pin down both cases, the run without operands, and that the heading has as many fields, in the same order, as the row printed for a file.

@@ -19,6 +19,16 @@
 
 constexpr const char* kCommand = "info";
 
+// The options of RAW input files and info's own.
+OptionTable InfoOptions() {
+    OptionTable options = RawFileOptions();
+    OptionRow header;
+    header.name = "--header";
+    header.help = {"print a line with the names of the fields first", "最初の行に項目名を示す"};
+    options.push_back(header);
+    return options;
+}
+
 int RunInfo(const ParsedOptions& line) {
     // When --rate or --channels is absent, the values fall back to 44100 Hz and 2 channels. A
     // given option's value is taken from its parsed number, not from its text.
@@ -30,6 +40,11 @@
     // Having no operands is a usage failure and is reported before any file is looked at.
     if (files.empty()) {
         return UsageFailure(kCommand, NoFileGiven());
+    }
+    // The names stand in the order of the fields printed for each file below.
+    if (line.Last("--header") != nullptr) {
+        std::printf("%s\n", Say("file name\tdate\tlength\tchannels\tsampling frequency\tfolder\tdata offset\tdata size",
+                                "ファイル名\t日付\t長さ\tチャンネル\tサンプリング周波数\tフォルダ\tデータの位置\tデータの大きさ"));
     }
     FileReportMessages messages;
     // Any file that fails sets the status to 1, but the loop goes on, so every named file is still
@@ -94,16 +109,16 @@
                "      して示します。\n"
                "      終了ステータス: 0、ファイルがないか読めなかったとき 1、コマンド行の\n"
                "      誤りで 2。\n") +
-           OptionLines(RawFileOptions());
+           OptionLines(InfoOptions());
 }
 
 const CommandRegistration kInfo{Command{
     kCommand,
     20,
-    "info [-r HZ] [-c 1|2] FILE...",
+    "info [-r HZ] [-c 1|2] [--header] FILE...",
     InfoHelp,
     RunInfo,
-    RawFileOptions,
+    InfoOptions,
 }};
 
 }  // namespace
